The old protocol waits the same fixed time for the answer frame of every command, although the command table says how long the printer may take for each one. A command that may take longer than that standard wait is given up while the printer is still working. It is also given up early when trash follows the printer's ACK, because recovery ends after a fixed number of rounds. Such a command should get its full answer time in both situations, unless the printer reports that it is idle. Commands with a shorter or equal time should keep today's waits.

SendRecvTriesOld passes kAnswerTimeoutMs to SndRcv for whatever command the link carries, and the comment above the call says so. The header sets that constant to 45000. The command table, which this code already uses for CommandIdentifier, also declares AnswerTimeoutMsOf, the time in milliseconds that the printer may take for a given code. So the fact I need is already kept per command, and the old framing ignores it.

The consequence is worst for commands whose row gives more than 45000. The printer acknowledges the frame and works on it, but the driver stops waiting at 45 seconds and moves to recovery. If the printer is still silent then, the host ends up with an answer timeout for a command that probably completes a little later. A host that reacts by sending the same command again may have it carried out twice.

Recovery has the same blind spot. It runs kRecoveryTries rounds, each with a NAK, a pause and an ENQ, without looking at how much of the command's time has passed. That is reasonable after the full wait has run out. It is not reasonable when a stray byte arrives right after the ACK, because ACKTRASH then starts recovery almost at once, while a long command may have most of its time left. Lengthening only the first wait would leave this second path giving up just as early as before.

For the first wait I take the table's time but never go below kAnswerTimeoutMs. Using the table's figure as it stands would be simpler, and it would also report a dead printer sooner for quick commands. However, a slow printer that answers after 40 seconds succeeds today, and a row with a smaller figure would turn that into a failure. Shortening waits is a separate decision with its own risk, so this change only lengthens them. A code without a row gets 45 seconds from the table function according to its comment, so it stays where it is.

For recovery I keep the kRecoveryTries rounds as the minimum and let further rounds follow until a deadline. The deadline is the moment the last frame was sent plus the command's answer time, read from the link's monotonic clock. I take the moment afresh on every try, because only the last sending can be the one the printer acknowledged. Simply raising the number of rounds would not work as well: a round takes longer when the printer is silent than when it replies at once, so a count does not translate into a time.

The extra rounds apply only when the frame was acknowledged and the time passed in exceeds the standard wait. A frame that never got an ACK may not have arrived at all, so there is no reason to expect an answer for minutes. Commands on the standard wait keep their present round count, which also preserves how quickly they fail. A NAK in reply to the latest ENQ ends the extra rounds as well, because the header defines that reply as an idle device, and an idle device is not preparing an answer. Within the first kRecoveryTries rounds a NAK changes nothing, as today.

Take a command whose row gives 120000, with a printer that acknowledges and then stays silent for 70 seconds before answering. Under the present lines the wait ends at 45000 ms, and ten rounds of a 200 ms pause plus a 330 ms handshake timeout add about 5.3 seconds, so the driver gives up near 50 seconds. Under the new lines the first wait is 120000 ms and the answer is read when it comes. A row of 10000 still yields 45000.

Now take the same command with a stray byte one second after the ACK, and the answer again ready at 70 seconds. Today the ten rounds are over within several seconds and the outcome is kNoAnswer. With the deadline, the rounds go on past the tenth, and an ENQ sent after the printer finishes can fetch the answer. If nothing ever comes, the last round starts before 120 seconds and may end slightly after it.

The price is that a printer which dies during a long command is reported later, and that each silent round leaves its timeout in the result and probably a warning in the log. I accept this, since the table says the printer may legitimately need that time. Whether a given row really exceeds 45000 still has to be checked in the table.

Tests should run on a virtual clock and choose their codes by AnswerTimeoutMsOf, so that they do not depend on particular rows. They should pin down a late answer accepted after a clean ACK, a late answer fetched after trash, and the extra rounds stopping at a NAK and at the deadline. A command on the standard wait should still get exactly kRecoveryTries rounds, and so should a long command that was never acknowledged.

@@ -1,9 +1,11 @@
 /*
  * Carries one command to the device over the old ENQ/ACK/NAK protocol through the shared TLowLvl
  * link, whose command code, answer buffer, log, clock and acknowledgement flag it reads and
- * writes. SendRecvTriesOld checks the length, builds the frame and turns the outcome of SndRcv
- * into a result code. SndRcv probes with ENQ until the device is idle, sends the frame up to
- * kCommandTries times, then tries to fetch a lost answer. Every attempt goes through SendRecvOnce,
+ * writes. SendRecvTriesOld checks the length, builds the frame, looks up how long the command may
+ * take and turns the outcome of SndRcv into a result code. SndRcv probes with ENQ until the device
+ * is idle, sends the frame up to kCommandTries times, then tries to fetch a lost answer; for an
+ * acknowledged command with more than the standard wait it keeps trying until the command's time
+ * is over or the device says it is idle. Every attempt goes through SendRecvOnce,
  * which sends, reads the handshake byte, reads and checks an answer frame and acknowledges it; on
  * success link_.answer_ holds the error code and data without the echoed command bytes.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kPlace = "TLowLvl.SendRecvTriesOld";
+
+// How long the answer frame of a command may take: the time the command table gives it, but never
+// less than the standard wait. A row with a shorter time does not cut the wait, so a slow device
+// that answers within the standard wait is still heard.
+int AnswerWaitMs(uint32_t code) {
+  return static_cast<int>(
+      std::max<uint32_t>(AnswerTimeoutMsOf(code), TOldProtocol::kAnswerTimeoutMs));
+}
 
 }  // namespace
 
@@ -57,8 +67,10 @@
     return false;
   }
 
-  // Every command waits up to kAnswerTimeoutMs for its answer frame, whatever the command is.
-  switch (SndRcv(frame, kAnswerTimeoutMs, result)) {
+  // A command waits kAnswerTimeoutMs for its answer frame, or longer when the command table says
+  // that the device may take longer over it.
+  const int answerWaitMs = AnswerWaitMs(code);
+  switch (SndRcv(frame, answerWaitMs, result)) {
     case kSendFailed:
       result.Set(kPortOpenError, "Send error", kPlace);
       return false;
@@ -114,9 +126,13 @@
   // Send the command. Without an ACK the command did not arrive and is sent
   // again; after an ACK it arrived, so only its answer is fetched again.
   bool recover = false;
+  // When the frame was last sent, on the monotonic clock: the command's answer time counts from
+  // here.
+  int64_t sentAt = 0;
   // NoAnswer, BadAnswer and NAK send the frame again. ACKTO and ACKTRASH mean the device
   // acknowledged the frame, so the loop stops and recovery begins.
   for (int i = 0; i < kCommandTries && !recover; ++i) {
+    sentAt = link_.clock_.MonotonicMs();
     last = SendRecvOnce(frame, true, timeoutMs, result);
     switch (last) {
       case kSendFailed:
@@ -146,10 +162,19 @@
   // NoAnswer or BadAnswer still goes on to recovery.
   if (!recover && last == kNak) return kNak;
 
-  // Recover the answer: NAK asks the device to repeat it, ENQ fetches it.
-  for (int i = 0; i < kRecoveryTries; ++i) {
+  // Recover the answer: NAK asks the device to repeat it, ENQ fetches it. A device that took the
+  // frame of a long command may still be at work on it, for example when trash came right after
+  // its ACK. So more rounds follow the usual ones until the command's answer time is over.
+  // Commands with the standard wait, and frames that got no ACK, have the usual rounds only.
+  int64_t deadline = sentAt;
+  if (recover && timeoutMs > kAnswerTimeoutMs) deadline += timeoutMs;
+  const auto mayStillAnswer = [&] {
+    // A NAK to the last ENQ says that the device is idle, so no answer is on its way.
+    return last != kNak && link_.clock_.MonotonicMs() < deadline;
+  };
+  for (int i = 0; i < kRecoveryTries || mayStillAnswer(); ++i) {
     // Each recovery round sends NAK, pauses kRecoveryPauseMs, then sends ENQ with the command
-    // check, so only an answer that echoes this command counts. After kRecoveryTries rounds the
+    // check, so only an answer that echoes this command counts. When the rounds are used up the
     // result is kNoAnswer.
     if (!SendByte(kNAK, result)) return kSendFailed;
     link_.clock_.SleepMs(kRecoveryPauseMs);
